The interactions snapshot can hold several raised hands for one participant, and hands that belong to nobody. Every object in "hands" is taken as it comes, even when its participantId repeats an earlier one or is missing or empty. Such a list counts more hands than there are people asking to speak. The snapshot should hold at most one hand per participant: the one with the highest sequence, or the one listed first when sequences are equal. Hands with a missing or empty participantId should be left out. The remaining hands keep the order of the list, and reading stays lenient.

MeetInteractionState::read walks the "hands" array and has one test for each element, namely whether it is a JSON object. Everything that passes goes through MeetRaisedHand::fromJson and is appended to state.hands. Nothing looks at what the resulting hand says, so the list is only as clean as the answer it comes from.

That leaves two kinds of wrong entries. The first is a hand without a participant. MeetRaisedHand::read takes participantId with r.text, which gives an empty text when the key is missing or null, and displayName falls back to "Guest". An object such as {} therefore becomes a raised hand of an unknown guest. Whoever reads the snapshot cannot connect that hand to anyone in the room.

The second kind is a repeated participant. A person has one hand, up or down, but the loop accepts any number of entries with the same participantId. The likely cause would be a service that still lists an earlier raise next to a newer one, though I am inferring that and not relying on it. Whatever the cause, a list built from such a snapshot shows the same person twice, and a count taken from it is too high.

Take "hands" with five elements: p1 with sequence 4, p2 with sequence 5, p1 again with sequence 7, an object without participantId, and the number 12. At present only the number 12 is skipped. The snapshot holds four hands: p1 with 4, p2 with 5, p1 with 7, and a hand with an empty participantId and sequence 0. With the new reading it holds two, p2 with 5 and p1 with 7, in that order.

To choose between repeated hands I use sequence, because it is the server's order of raising. The highest value belongs to the latest raise, and an older entry for the same person is superseded by it. A sequence that is not a whole number is read as 0, so such an entry loses to one with a positive sequence, which is what I want. When the sequences are equal, nothing tells the two entries apart in time, so the one listed first stays. If p1 appears twice with sequence 7 and two different display names, the present loop keeps both, and the new code keeps only the first one with its name.

MeetRaisedHand already has a hash, so a QSet of hands looks like the obvious tool, but it would not solve this. The hash covers participantId and sequence, the same fields that operator== compares. Hence p1 with 4 and p1 with 7 are different hands to a set, and both would survive. Changing the equality to participantId alone is no answer either, because it is declared in the header and other code may depend on telling two raises apart. So I key a QHash by participantId, and I extend the comment above qHash to say why the snapshot does not go by equality.

The order needs care. The present comment promises that the remaining hands keep the order of the list, and I keep that promise instead of sorting by sequence. A helper, oneHandPerParticipant, first records for each participantId the index of the hand to keep. It then goes through the list a second time and appends the hands whose index was recorded. The kept hand therefore stays at its own position, so p1 with 7 comes after p2 with 5. Overwriting the earlier entry in place would need one pass only, but it would put the newer raise where the older one stood, ahead of p2.

Hands without a participant have to go before the repeated ones are sorted out. Otherwise they would all share the empty key, and one of them would survive as if it were a real participant. The loop therefore checks participantId.isEmpty() right after reading the hand, and the helper receives only hands that name someone. I do not trim the id for this check. An id is compared exactly as it is sent, and I do not want to introduce a different rule for it here.

I considered putting the check into MeetRaisedHand::read, but that function returns a hand and not an optional. It could only signal the problem by marking the reader malformed, and the comment at the top of the file says that nothing here does that. Reading a single hand therefore behaves as before, including a hand without a participant, and a short comment there points to the snapshot as the place that leaves it out. The snapshot also stays lenient: an odd element costs only itself.

For a clean answer the result does not change. If every hand names a different participant, the hash has as many entries as the list, and the helper returns the list as it is. A value of "hands" that is not an array still returns the empty state before any of this runs. An empty array gives an empty hash and an empty list. The cost is at most two hash lookups per hand, plus an insertion for each hand that is new or newer, which is small for the number of hands a meeting can have.

The signatures and the record types stay the same, so no caller has to be adapted. The controller that consumes the snapshot probably copies or merges state.hands, and any place that counts on the number of elements in the answer still has to be checked. I expect none, since non-object elements are already skipped today. The comment at the top of the file needs the new rule, because it speaks only of bad elements being skipped.

A test should pin down the five-element example, including the order of the two hands that remain. It should also cover the newer raise listed before the older one, since comparing sequences must not depend on position. Two more cases are equal sequences, where the first display name has to win, and a participantId that is null or an empty text. Finally, a list of distinct participants whose sequences are not ascending should come back unchanged, which guards against someone sorting it later.

@@ -3,16 +3,50 @@
  * outcomes from JSON. The list in meetReactions and the switch in meetReactionWire together drive
  * the way back from wire text, so a new reaction has to be added to the enum, the list and all
  * three switches. Reading hands is lenient: bad elements are skipped and nothing here marks a
- * reader malformed.
+ * reader malformed. The interactions snapshot holds at most one hand per participant: a hand that
+ * names no participant is skipped like a bad element, and of several hands with the same
+ * participantId only the one with the highest sequence stays.
  */
 #include "tesmo_meet/src/models/meet_interaction_records.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include "tesmo_meet/src/models/meet_chat_records.h"
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The hands with every participant at most once. Of several hands with the same participantId the
+// one with the highest sequence stays, as the latest raise; with equal sequences the one listed
+// first stays. The hands that stay keep their order.
+QList<MeetRaisedHand> oneHandPerParticipant(const QList<MeetRaisedHand>& hands) {
+  // For each participantId the index in hands of the hand that stays.
+  QHash<QString, qsizetype> latest;
+  latest.reserve(hands.size());
+  for (qsizetype i = 0; i < hands.size(); ++i) {
+    const MeetRaisedHand& hand = hands.at(i);
+    const auto known = latest.constFind(hand.participantId);
+    if (known == latest.cend() || hand.sequence > hands.at(known.value()).sequence) {
+      latest.insert(hand.participantId, i);
+    }
+  }
+  if (latest.size() == hands.size()) return hands;
+
+  // A second pass, so that a later raise stands at its own place and not at that of the earlier
+  // one it replaces.
+  QList<MeetRaisedHand> kept;
+  kept.reserve(latest.size());
+  for (qsizetype i = 0; i < hands.size(); ++i) {
+    const MeetRaisedHand& hand = hands.at(i);
+    if (latest.value(hand.participantId) == i) kept.append(hand);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. A reaction left out of this list
 // could not be recognised by meetReactionFromWire.
@@ -78,6 +112,8 @@
   return std::nullopt;
 }
 
+// Reads one hand as it stands, also one without a participant: its participantId is then empty,
+// and MeetInteractionState::read leaves the hand out.
 MeetRaisedHand MeetRaisedHand::read(MeetRecordReader& r) {
   MeetRaisedHand hand;
   hand.participantId = r.text(QStringLiteral("participantId"));
@@ -92,17 +128,26 @@
 }
 
 // Hashes exactly the fields operator== compares. Adding displayName would give equal hands
-// different hashes and break lookups in hashed containers.
+// different hashes and break lookups in hashed containers. Two raises by one participant differ in
+// sequence and are different hands here, so MeetInteractionState::read goes by participantId alone
+// when it looks for repeated hands.
 size_t qHash(const MeetRaisedHand& hand, size_t seed) { return qHashMulti(seed, hand.participantId, hand.sequence); }
 
 MeetInteractionState MeetInteractionState::read(MeetRecordReader& r) {
   MeetInteractionState state;
   const QJsonValue hands = r.object().value(QStringLiteral("hands"));
   if (!hands.isArray()) return state;
+  QList<MeetRaisedHand> listed;
   for (const QJsonValue& element : hands.toArray()) {
     // Elements that are not objects are skipped; the rest keep the order of the list.
-    if (element.isObject()) state.hands.append(MeetRaisedHand::fromJson(element.toObject()));
+    if (!element.isObject()) continue;
+    const MeetRaisedHand hand = MeetRaisedHand::fromJson(element.toObject());
+    // A hand that names no participant belongs to nobody in the room. It has to go before the
+    // repeated hands are looked for, where all such hands would pass for one participant.
+    if (hand.participantId.isEmpty()) continue;
+    listed.append(hand);
   }
+  state.hands = oneHandPerParticipant(listed);
   return state;
 }
 
